The symbol loader benchmark always measures the same design, 1,000 regions of 1,000 signals, and the sizes are fixed at compile time. To see whether the cost per symbol holds for a smaller design, or for many small regions, one has to change the source and rebuild.

Let the environment variables BENCH_REGIONS (1 to 10,000) and BENCH_SIGNALS (1 to 3,000 per region) choose the size of a run. Both input files, the per-symbol figures and the printed title must follow the chosen size. An unusable value should stop the program with a message. Without the variables, the run stays as it is.

The size of the generated design is held in two constants, kRegions and kSignals, both 1000 and both constexpr. They control the loops that write the ZVX file, the loops that write the VCD text, the numSigs field of the header and the symbol count by which the results are divided. The title handed to RunWithRatios repeats the size once more as literal text. The benchmark therefore answers its question for one shape of design only.

That is a real limit for a benchmark that reports time and memory per symbol. A per-symbol figure is most useful when it can be compared between sizes, because a cost that grows faster than the number of symbols cannot be seen at a single size. The split matters too: a million signals in 1,000 regions and the same million in 2,000 regions put different weight on the region tokens.

I choose environment variables rather than command-line arguments. argc and argv go on to RunWithRatios, which probably gives them to the benchmark library, and an extra argument would have to be removed from them first. Environment variables leave that path alone. They also match the program's existing habits, since main already reads BENCH_KEEP from the environment.

The other obvious route is to register the benchmark several times with different arguments. That would need one pair of input files per size, and it would add to the benchmark names, which the ratio table matches by exact text such as BM_ZvxLoadTree/iterations:3/real_time. One size per process keeps those names valid and keeps the default run as short as it is now.

The constants become two variables, g_regions and g_signals, that start at 1000. main sets them once, before the folder is created and before either file is written. Both writers and the symbol count then read the same two values, so the ZVX side and the FST side cannot describe designs of different sizes. That agreement is essential, because the ratio between the two benchmarks means nothing otherwise.

The number of signals per region needs a firm upper limit. writeZvx checks the block size only after a module is closed, so a block can hold 100,000 bytes plus one whole module, and it must still fit the reader's buffer of 262,024 bytes. At version 172, a signal with a five-character name takes 41 bytes, so 3,000 signals take 123,000 bytes. Together with the 100,000 bytes that the check allows before it and a few dozen for the module itself, that stays near 223,000. With 4,000 signals, the signals alone would take 164,000 bytes, and the same sum would pass the limit. Cutting blocks inside a region would remove this restriction, but it would also change the layout that is being measured, so I prefer the limit.

The limit of 10,000 regions is a practical one. The largest design has 30,000,000 signals, and numSigs then becomes 30,000,001, which fits easily in an int. The file image is built in memory before it is saved, so a much larger design would mostly test the machine's memory. Whether the reader and the temporary folder cope well with the largest size still has to be checked by running it once.

Values are parsed with strtol, and the whole text has to be a number. An empty value, "12x", "0" and "-5" are all rejected, and so is "4000" for BENCH_SIGNALS. A number too large for long comes back as LONG_MAX, so the range check catches it without a look at errno. Falling back to the default on a bad value would be worse, because the user would read figures for a design that was not requested. The program instead names the variable and its range on stderr and returns 1. As this happens before mkdtemp, no scratch folder is left behind.

As an example, take BENCH_REGIONS=100 with BENCH_SIGNALS unset. Today the variable has no effect: numSigs is 1,000,001, the symbol count is 1,000,000 and the title says 1,000 x 1,000. With the new behaviour, numSigs is 100,001, the per-symbol figures are divided by 100,000, and the title begins with "100 x 1,000 signals". With BENCH_REGIONS=2000 and BENCH_SIGNALS=500 the total stays at a million, and the title begins with "2,000 x 500 signals".

Two details follow from giving up constexpr. The expression double{kRegions} compiles only because the value is a constant; with a plain int variable, the braces would be a narrowing conversion, so the symbol count needs a static_cast. The title also has to be built at run time. I keep the commas through a small helper, so the default title is the same text as before, and I pass it with c_str() because the parameter may well be a const char pointer. The string lives in main until after the call returns.

Some comments state the fixed size and have to change with it. The one above numSigs says that signal numbers run up to 1,000,000, the introduction of the namespace speaks of a million signals, and the worked example for ns_per_symbol assumes a million symbols without saying so. The comment at the top of the file keeps its 1,000 by 1,000, which is still the default, and gains a sentence on the two variables and their ranges.

A check should pin down three things. A run without the variables must print the same title and use the same sizes as now. A run with small values, such as 1 and 1, must get through both benchmarks, although the FST figure then consists mostly of process start-up. A run with 3,000 signals and at least a few regions should open without an error, since that is where a single module is largest.

@@ -1,7 +1,9 @@
 // The symbol loader on a generated design of 1,000 regions of 1,000 signals each (three
 // shared types): the open of the file with its whole tree, time and memory per symbol; in
 // the same run fst2vcd reads the same hierarchy (a VCD of one time step converted by
-// vcd2fst) to /dev/null, and the ratio of the two is printed.
+// vcd2fst) to /dev/null, and the ratio of the two is printed. The size given here is the
+// default: BENCH_REGIONS (1 to 10,000) and BENCH_SIGNALS (1 to 3,000, per region) in the
+// environment choose another one.
 #include "bench_ratio.h"
 
 #include "../tests/zvx/format/zvx_load_fixture.h"
@@ -21,13 +23,50 @@
 
 namespace {
 
-// Writes one design of a million signals in two formats and times reading each back. main creates
+// Writes one design in two formats and times reading each back. main sets the design's size, creates
 // a scratch folder, stores it in g_dir and registers the symbol loader before writeZvx and
 // writeFst fill the folder; both benchmarks then find their input through g_dir. The ZVX side
 // opens the file in this process, while the FST side starts fst2vcd through the shell, so its time
 // includes starting the process.
-constexpr int kRegions = 1000;
-constexpr int kSignals = 1000;
+
+// The whole ZVX image is built in memory before it is saved, so the design cannot grow freely.
+constexpr int kMaxRegions = 10000;
+// writeZvx cuts blocks only between regions, so a block can hold 100,000 bytes and one more region.
+// A signal takes at most 41 bytes there; 3,000 of them keep the block below the 262,024 bytes of
+// the reader's buffer.
+constexpr int kMaxSignals = 3000;
+
+// The size of the design: regions, and signals in each. Only main changes them, before the files
+// are written.
+int g_regions = 1000;
+int g_signals = 1000;
+
+// Takes a size from an environment variable; an unset variable leaves the default in place.
+// Returns false, with a message, when the text is not a number from 1 to max.
+bool readSize(const char* variable, int max, int& size)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper limit rejects.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", variable, max, text);
+        return false;
+    }
+    size = static_cast<int>(n);
+    return true;
+}
+
+// A positive number with commas between groups of three digits: 1000 becomes "1,000".
+std::string grouped(int n)
+{
+    std::string text = std::to_string(n);
+    for (size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, ",");
+    return text;
+}
 
 std::string g_dir;
 std::string zvxPath() { return g_dir + "/design.zvx"; }
@@ -39,8 +78,8 @@
     Header h;
     h.version = 172;
     h.typeCount = 4;
-    // Signal numbers run from 1 to 1,000,000, so this is one more than the highest.
-    h.numSigs = kRegions * kSignals + 1;
+    // Signal numbers run from 1 to the number of signals, so this is one more than the highest.
+    h.numSigs = g_regions * g_signals + 1;
     h.declCount = 0;
     h.numFiles = 1;
     Image img;
@@ -54,9 +93,9 @@
     channelToken(t.s, 172, 1, 1, 0x22000, d.start);
     t.region("", 11).integerType(1).regType(2, 7, 0).regType(3, 31, 0);
     int32_t an = 1;
-    for (int r = 0; r < kRegions; ++r) {
+    for (int r = 0; r < g_regions; ++r) {
         t.module("m" + std::to_string(r));
-        for (int s = 0; s < kSignals; ++s)
+        for (int s = 0; s < g_signals; ++s)
             t.signal("s" + std::to_string(s), 1 + s % 3, an++, 1);
         t.end();
         // Checked only after a module is closed, so a block exceeds 100,000 bytes by at most one
@@ -90,9 +129,9 @@
         } while (n);
         return c;
     };
-    for (int r = 0; r < kRegions; ++r) {
+    for (int r = 0; r < g_regions; ++r) {
         std::fprintf(f, "$scope module m%d $end\n", r);
-        for (int s = 0; s < kSignals; ++s) {
+        for (int s = 0; s < g_signals; ++s) {
             // Follows the order of types 1 to 3 in writeZvx: integer, 8-bit register, 32-bit
             // register.
             const int width = s % 3 == 0 ? 32 : (s % 3 == 1 ? 8 : 32);
@@ -130,10 +169,10 @@
         zvxClearError();
         time_text_reset();
     }
-    const double symbols = double{kRegions} * kSignals;
+    const double symbols = static_cast<double>(g_regions) * g_signals;
     state.counters["bytes_per_symbol"] = static_cast<double>(bytes) / symbols;
-    // An inverted rate yields seconds per symbol: 3 iterations in 0.6 s are 5,000,000 symbols per
-    // second, or 200 ns each.
+    // An inverted rate yields seconds per symbol: with a million symbols, 3 iterations in 0.6 s are
+    // 5,000,000 symbols per second, or 200 ns each.
     state.counters["ns_per_symbol"] =
         benchmark::Counter(symbols * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -156,6 +195,10 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the folder is made, so that a bad value leaves nothing behind.
+    if (!readSize("BENCH_REGIONS", kMaxRegions, g_regions) ||
+        !readSize("BENCH_SIGNALS", kMaxSignals, g_signals))
+        return 1;
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char tmpl[] = "/tmp/bench_zvx_load_XXXXXX";
     if (!mkdtemp(tmpl))
@@ -165,9 +208,11 @@
     zvxSymbolLoaderRegister();
     writeZvx();
     writeFst();
+    const std::string title =
+        grouped(g_regions) + " x " + grouped(g_signals) + " signals: symbol loader / fst2vcd";
     // Iterations(3) and UseRealTime() add these suffixes to the benchmark names; changing either
     // means changing the strings here.
-    const int rc = RunWithRatios(argc, argv, "1,000 x 1,000 signals: symbol loader / fst2vcd",
+    const int rc = RunWithRatios(argc, argv, title.c_str(),
                                  {{"open with the tree vs fst2vcd", "BM_ZvxLoadTree/iterations:3/real_time",
                                    "BM_Fst2VcdHierarchy/iterations:3/real_time"}});
     // Setting BENCH_KEEP to any value leaves the generated files in place.
